A sheet line in error differs from other lines only by its text colour, so someone who cannot tell the error colour apart, or who prints in grey, can miss it. Give error lines a wavy underline as well as the colour. Blanks at the start and end of the line should keep the error colour but not be underlined. Lines without an error should look as they do today.

When `state.error` is set, the whole line from 0 to `length` is painted `Paint::error`, without lexing. Later each run with a role gets a `QTextCharFormat` whose only property is a foreground, taken from `theme.color(roleOf(p))`. An error therefore reaches the reader as a hue and nothing else, just as a keyword or a unit does. Anyone who cannot separate that hue from the others has no second sign in the text that the line failed.

A wavy underline is the usual mark for this, and `QTextCharFormat` already offers it through `setUnderlineStyle`. It also suits the rule that styling lives in layout formats, because an underline leaves the text alone and should not alter its metrics the way a bold or larger font could. I leave the underline colour unset, so Qt draws it in the text's own colour: the error colour normally, and probably the selection's text colour while the line is selected. That avoids a second colour that would have to stay readable on both backgrounds.

Underlining the whole run would be the smallest step, but it draws waves under indentation and trailing spaces, where there is nothing to read. Dropping the role from those blanks would fix that, yet it would also take the error colour off units that carry it today, and code that reads the formats could notice. So I keep the colour on the full line and give the outer blanks a role of their own, `errorBlank`, which maps to the same `PaletteRole::error` but gets no underline. Blanks inside the text stay underlined, so the wave is continuous from the first visible character to the last.

Take the six-unit line `  5 + ` in error. At present it yields one range, start 0 and length 6, in the error colour. With the change it yields three ranges in that colour: start 0 length 2, start 2 length 3 with the wave, and start 5 length 1. The line `abc km` in error has no outer blanks, so it remains a single range of length 6 and merely gains the underline. A line of three spaces in error leaves an empty stretch between its blanks, so it gives one coloured range without any underline.

The visible difference for code that reads the formats is that an error line with outer blanks now has two or three ranges instead of one. The foreground at every position is the same as before, and runs with other roles never get the underline. A test should pin the wave and the colour on `abc km`, the three ranges of `  5 + `, the absence of a wave on an all-blank error line, and no underline on an ordinary line with a unit or a variable. It is also worth checking that a line loses the wave once its error is corrected; that should follow from its list of formats being different.

@@ -20,7 +20,17 @@
 namespace {
 
 // The role of each UTF-16 unit; `none` keeps the editor's own text colour.
-enum class Paint : std::uint8_t { none, keyword, unit, currency, comment, variable, error };
+// `errorBlank` is for the blanks at either end of a line in error: its colour, no underline.
+enum class Paint : std::uint8_t { none, keyword, unit, currency, comment, variable, error, errorBlank };
+
+// The stretch of `line` between its leading and trailing blanks; empty when it is all blanks.
+TextRange withoutOuterBlanks(QStringView line) {
+    int from = 0;
+    int to = static_cast<int>(line.size());
+    while (from < to && line[from].isSpace()) ++from;
+    while (to > from && line[to - 1].isSpace()) --to;
+    return {from, to - from};
+}
 
 PaletteRole roleOf(Paint paint) {
     switch (paint) {
@@ -35,6 +45,7 @@
         case Paint::variable:
             return PaletteRole::variable;
         case Paint::error:
+        case Paint::errorBlank:
             return PaletteRole::error;
         case Paint::none:
             break;
@@ -70,8 +81,11 @@
 
     std::vector<Paint> paints(static_cast<std::size_t>(length), Paint::none);
     if (state.error) {
-        // A line in error is painted whole in the error colour, without lexing.
-        paint(paints, 0, length, Paint::error);
+        // A line in error is painted whole in the error colour, without lexing. Its text, from
+        // the first visible character to the last, is underlined too.
+        const TextRange visible = withoutOuterBlanks(line);
+        paint(paints, 0, length, Paint::errorBlank);
+        paint(paints, visible.location, visible.end(), Paint::error);
     } else {
         const std::vector<Token> tokens = Lexer(style).tokens(text);
         const Token* colon = nullptr;
@@ -116,6 +130,9 @@
         if (p != Paint::none) {
             QTextCharFormat format;
             format.setForeground(theme.color(roleOf(p)));
+            // Errors must not be told by colour alone. With no underline colour set, the wave
+            // takes the colour of the text.
+            if (p == Paint::error) format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
             ranges.append({start, end - start, format});
         }
         start = end;
